The FromHex tests refuse an odd digit count only within a single token, list at most one extra separator, and do not check that a HexDump can be decoded again. Cover these cases, so that a decoder that ignores token boundaries cannot pass unnoticed.

The refusal row for an odd digit count is "0AF", which is one token with three digits in total. A decoder that first strips the separators and then pairs up whatever digits remain also refuses that text, so this row cannot tell such a decoder from a correct one. FromHex is declared to work by token: a token of odd length throws QorExceptBase with code 18 and leaves the output untouched. The neighbouring rows also pass either "" or "," as separators, so none of them shows that a longer list is read as a set of characters.

The input "0 AFF" exposes the difference. It has four digits, but its tokens have one and three. A decoder that strips blanks would return the bytes 0A FF, and no present row would notice. With the new row the text has to be refused. "0A,F,F" makes the same point with a listed separator and a valid first token, so the refusal comes after one good byte. In the other direction, "0A;FF,10" with ",;" has to give 0A FF 10. I put these into the existing table because its valid column already separates accepted texts from refused ones, so no new checking code is needed.

Reading a dump back needs its own test, because its input comes from HexDump and not from a literal. For the separator ", " and an indent of 2, a dump of all byte values starts with "  00, 01, ", and at width 30 it has to break into several lines. The decoder then meets indents, CRLF and a comma followed by a blank in one text. I also use " " and "-", so that both a blank and a visible character serve as the whole separator.

The test should pin down that all 256 values return unchanged, including zero. I decode into a QorBuf and compare through Bytes, since a QorBuf carries its size and a zero byte cannot end the comparison early. The test also checks that the dump contains "\r\n", because otherwise a wider line setting could quietly remove the line breaks from what is being decoded.

@@ -92,7 +92,11 @@
         {"0A,FF", ",", true, std::string("\x0A\xFF")},
         {" \t0aff\r\n10 ", "", true, std::string("\x0A\xFF\x10")},
         {" \r\n\t", "", true, ""},
+        {"0A;FF,10", ",;", true, std::string("\x0A\xFF\x10")},  // each listed character separates
         {"0AF", "", false, ""},
+        // Digits are paired within a token only, so an even total does not help an odd token.
+        {"0 AFF", "", false, ""},
+        {"0A,F,F", ",", false, ""},
         {"0A,FF", "", false, ""},
         {"0G", "", false, ""},
         {"+1", "", false, ""},
@@ -137,6 +141,23 @@
     EXPECT_EQ(Bytes(untouched), "keep");
 }
 
+// A dump holds only digit pairs, separators, blanks and line breaks, so FromHex gives back the
+// dumped bytes when it is told the separator. Width 30 spreads the dump over several lines.
+TEST(HexTextTest, FromHexReadsDumpsBack) {
+    std::string all;
+    for (int i = 0; i < 256; ++i)
+        all += static_cast<char>(i);
+    for (const char* separator : {" ", ", ", "-"}) {
+        SCOPED_TRACE(separator);
+        std::string dump;
+        HexDump(all.data(), 256, dump, 30, separator, 2);
+        EXPECT_NE(dump.find("\r\n"), std::string::npos);
+        QorBuf decoded;
+        FromHex(dump, decoded, separator);
+        EXPECT_EQ(Bytes(decoded), all);
+    }
+}
+
 // The QorBuf forms store the terminating zero, so "abc" gives 4 bytes. The char** form returns 2
 // for a one-character input: one byte plus the zero.
 TEST(CodePageTextTest, Utf8AndAnsiConversions) {
